When a page test fails, nothing shows what happened to the commands its clicks produced. The test window's procedure drops a command that no page claims. It also ignores the answer of a page that refuses one, for example because it is not built. The mistake then surfaces later as a wrong text or a missing effect, far from its cause. A failed page test should print the most recent commands its window received, in order of arrival, and say for each whether a page handled it, refused it or none claimed it. Passing tests should print nothing extra, and command routing should stay the same.

TestProc stands in for the main window's procedure. For WM_COMMAND it takes the control id from the low word of wParam, looks up the page with app_PageForId and calls that page's command handler with the high word as the notification code. Two outcomes vanish there. If app_PageForId returns null, nothing happens and the procedure returns 0. If a page is found, the return value of page->command is discarded, although PAGE_COMMAND_HANDLER returns -1 when the id is not the page's or the page is not built.

Take a test that sends the command of control 104 before its page is built. The message arrives with wParam 104, so the id is 104 and the code is 0. The page that claims 104 answers -1, the procedure returns 0, and the test carries on until some later expectation about a text or a force fails. An id outside every page's range, say 9999, ends the same way without any handler running. In both cases the failure message describes the symptom and gives no hint that the command was never acted on.

The obvious stricter choice is to fail the test on the spot whenever a command is unclaimed or refused. I decide against it. A control can send a notification while its page is still being created, and some tests may send a command to an unbuilt page on purpose, so a hard check could break tests that are right today. What is missing is information, so I keep the routing and the return value as they are and record what happened. The record is printed when the test has already failed.

The record needs four things per command: the id, the code, the tab text of the claiming page or null, and the handler's answer. The name pointer can be stored without copying, because app_SetPageTable requires the table to outlive the window and the report is printed while the window still exists. The answer starts as -1 and is overwritten once the handler returns. For an unclaimed command the null name decides the text, so the -1 is not printed in that case.

I keep the records in a fixed array of 32 rather than a std::vector. The input fake is built so that tests can show the code under test allocates nothing per tick, and a growing vector inside the window procedure could disturb such a measurement. A fixed array also bounds the output when a test drags a slider many times. The latest commands are the useful ones, since the failure usually lies close to them, so command number n goes into slot n % 32 and replaces the oldest one there.

Order needs some care, because messages are sent synchronously. A handler that writes a text into an edit box can cause an EN_CHANGE command that enters TestProc again before the first handler has returned. If I recorded each command only after its handler returned, the nested one would be printed ahead of the command that caused it. So NoteCommand opens the record before the call and returns the command's number, and NoteAnswer fills in the answer afterwards. The printed list is then in order of arrival.

That split brings one corner case. If a single handler caused 32 or more nested commands, its own slot would already belong to a later command by the time it returned, and writing the answer there would falsify that later record. NoteAnswer therefore writes only while history.count - number is at most COMMANDS_KEPT. For command 0 with 31 nested commands the difference is 32 and the slot is still its own. With 32 nested commands it is 33 and the answer is dropped, which does no harm because that record is no longer kept.

With this in place, the failed test from the earlier example prints a header with the count 1 and then the line for command 104, code 0, refused (-1) by the page, with its tab text in quotes. The tab texts can carry spaces at both ends, so the quotes help. The command with id 9999 reads as claimed by no page. After 40 commands the header says 40 and mentions the last 32, and the lines cover numbers 8 to 39. A count of 0 is informative too, because it tells the reader that the click never reached the window, perhaps because the control does not exist.

The report belongs at the very start of TearDown, guarded by HasFailure. At that point the pages and the state are untouched, and any command sent while the pages are being destroyed cannot mix with those of the test body. The existing comment there says that pages are destroyed first, which is no longer exact once the report precedes it, so I reword it to state the order between pages, feedback and devices.

The history is process-wide, because a plain window procedure has no access to the fixture object. It therefore has to be emptied for each test. I do that as the first statement of SetUp, ahead of the assertion on fake_Install. If that assertion fails, googletest still runs TearDown, and a history cleared any later would show the previous test's commands under the wrong name.

I print to std::cout rather than raise another failure with ADD_FAILURE. The text explains failures that are already counted, and an extra one would only blur how many expectations really broke. No check changes, so the existing page tests should pass as before without additional output. To confirm the report, I would break an expectation temporarily in a test that clicks one control of a built page and then sends a command with an id of an unbuilt page, and check that the two lines read as handled and refused, in that order.

@@ -1,5 +1,6 @@
 #include "page_fixture.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "app/page.h"
@@ -7,17 +8,73 @@
 
 namespace {
 
-// Hands commands to their page, as the main window does.
+// How many of the latest commands are kept for the report of a failed test.
+constexpr int32_t COMMANDS_KEPT = 32;
+
+// One command the window received and what became of it.
+struct COMMAND_RECORD {
+    int32_t id;
+    int32_t code;
+    const char* pageName; // tab text of the page that claims the id, or null when none does
+    int32_t answer;       // what the page's command handler returned; -1 until it has
+};
+
+// The commands of the running test. The store is fixed, so the window procedure allocates nothing;
+// command n sits in slot n % COMMANDS_KEPT.
+struct COMMAND_HISTORY {
+    int32_t count; // every command received, also those no longer kept
+    COMMAND_RECORD record[COMMANDS_KEPT];
+};
+COMMAND_HISTORY history = {};
+
+// Opens the record of a command before its handler runs, so that commands sent from inside the
+// handler come after the one that caused them. Returns the command's number.
+int32_t NoteCommand(int32_t id, int32_t code, const PAGE* page)
+{
+    const int32_t number = history.count++;
+    history.record[number % COMMANDS_KEPT] = COMMAND_RECORD{id, code, page ? page->name : nullptr, -1};
+    return number;
+}
+
+// Completes the record of a command, unless a later command has taken its slot.
+void NoteAnswer(int32_t number, int32_t answer)
+{
+    if (history.count - number <= COMMANDS_KEPT) history.record[number % COMMANDS_KEPT].answer = answer;
+}
+
+// Hands commands to their page, as the main window does, and notes what became of each.
 LRESULT TestProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
     // Only WM_COMMAND is handled here: the low word of wParam is the control id and the high word
     // the notification code, and a command no page claims is swallowed with 0.
     if (message == WM_COMMAND) {
         const int32_t id = win_LoWord(wParam);
-        if (const PAGE* page = app_PageForId(id)) page->command(id, win_HiWord(wParam));
+        const int32_t code = win_HiWord(wParam);
+        const PAGE* page = app_PageForId(id);
+        const int32_t number = NoteCommand(id, code, page);
+        if (page) NoteAnswer(number, page->command(id, code));
         return 0;
     }
     return win_DefWindowProc(window, message, wParam, lParam);
+}
+
+std::ostream& operator<<(std::ostream& out, const COMMAND_RECORD& command)
+{
+    out << "command " << command.id << ", code " << command.code << ": ";
+    if (!command.pageName) return out << "claimed by no page";
+    if (command.answer == 0) out << "handled";
+    else out << "refused (" << command.answer << ")";
+    return out << " by page \"" << command.pageName << "\"";
+}
+
+// Prints the kept commands, oldest first.
+void PrintCommands(std::ostream& out)
+{
+    const int32_t first = history.count > COMMANDS_KEPT ? history.count - COMMANDS_KEPT : 0;
+    out << "Commands the test window received: " << history.count;
+    if (first > 0) out << " (the last " << COMMANDS_KEPT << " follow)";
+    out << "\n";
+    for (int32_t n = first; n < history.count; ++n) out << "  " << history.record[n % COMMANDS_KEPT] << "\n";
 }
 
 } // namespace
@@ -35,6 +92,8 @@
 
 void PageTest::SetUp()
 {
+    // Emptied ahead of every check, so a failing set-up does not report the previous test's commands.
+    history = {};
     // The state is reset before the window exists because test_StandInMainWindow registers its
     // class, and headless_Reset would forget that class again.
     headless_Reset();
@@ -54,7 +113,9 @@
 
 void PageTest::TearDown()
 {
-    // Pages are destroyed first, then feedback and devices are shut down, and the defaults and all
+    // A failed test tells what became of its commands, before the teardown can cause more of them.
+    if (HasFailure()) PrintCommands(std::cout);
+    // Pages are destroyed before feedback and devices are shut down, and the defaults and all
     // state are reset so that no test sees another's settings.
     page_TestDestroyAllPages();
     ffb_Shutdown();
